The threaded message tests leave two promises of `Messages` weakly checked. When apps come and go under a sending thread, the test only asks that each app received something. A message that is lost, repeated or handed to the wrong app would go unnoticed. The tests should show that each app receives an unbroken run of the messages, covering those sent while it was running and none that were finished before it existed.

They should also cover a handler that itself sends while another thread is sending: its replies arrive in order, exactly one frame later.

The app-lifetime test starts one sender thread that outlives twenty short-lived apps. Every message it sends carries the same text, `"m"`, and after two frames the only expectation is that `sink.got` is not empty. The test's real subject is which app gets which message, and identical texts make that question impossible to ask. As long as one message gets through, the round passes.

Take a round where `before` is 120. The main thread waits until `sent` reaches at least 170 and then runs two frames. Under the present lines the sink might hold 49 copies of `"m"`, or just one, and both satisfy `EXPECT_FALSE(sink.got.empty())`. If the texts are numbers and the sink holds 121, 122, 124, the third entry is compared with 123 and the test fails at the gap.

Numbering needs no second counter. Only the sender thread increments `sent`, and it does so after each `Send` returns, so the value it reads just before sending is that message's number. When the main thread reads `sent` as n, messages 0 to n-1 are finished and message n may or may not be under way. All the bounds come from this one fact.

For the lower bound I read `sent` at the top of the round, before the new `HeadlessApp` is constructed. Messages numbered below that value were finished before this app existed, so the first received number must be at least that value. For the other side I use `before`, which is read once the app is running. Message `before` may have started too early to reach this app, so I cannot demand it. The messages from `before + 1` to `before + 49`, however, both begin and finish between that read and the first frame. The first received number is therefore at most `before + 1`, and the last is at least `before + 49`. Demanding `before` itself would be an off-by-one that fails only occasionally, which is the worst kind of mistake in a threaded test.

Between the first and last number there must be no gaps. There is a single sender, and an app is the running one for one continuous stretch, so the messages it accepts are consecutive, and delivery follows the order of sending. Comparing each entry with `first` plus its index catches loss, duplication and reordering together. I do not want an exact count, because the sender keeps going during `RunFrames(2)` and the number of extra messages depends on scheduling.

The existing emptiness check stays, but `front()` and `back()` need a non-empty vector. Turning the check into an `ASSERT` looks natural, yet it would return from the test while the sender thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I skip the rest of the round with `continue` instead, so the loop always reaches `stop.store(true)` and the join.

The second gap concerns handlers. The `Sink` handler only stores its text, so it says nothing about a handler that calls `Messages::Send` during delivery. The `Messages` header promises that no user code runs under the queue's mutex and that a message sent during delivery waits for the next frame. If the handler ran with the lock held, such a send could deadlock. I want that exercised while another thread is competing for the same queue, so I add a small `Relay` component that forwards each text to the sink from inside its handler and counts what it has forwarded.

That count gives an exact expectation despite the concurrent sender. Whatever `Relay` has forwarded before a frame begins is already queued, so that frame must deliver all of it. Whatever it forwards during the frame must wait. After every frame the sink's size therefore equals the count read just before it. If texts 0, 1 and 2 are the only requests queued for the first frame, `Relay` forwards three and the sink still holds none. After the next frame the sink holds three. A queue that also delivered replies in the same frame would show three one frame too early and fail.

The sender may finish before the main thread runs any frame, and the loop then runs zero times. This is why I run two more frames after the join: the first delivers the remaining requests and the second delivers their replies. At the end the sink must hold all 2000 texts, each equal to its own index. One sender thread is enough here, because the contention I care about is between it and the handler on the main thread, and a single sequence keeps the order check simple. The opening comment should mention both of these guarantees, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Messages::Send from many threads while the main thread runs frames: every
-// message arrives, once, and each sender's messages keep their order.
+// message arrives, once, and each sender's messages keep their order. A reply
+// sent by a handler waits for the next frame, and each of several apps in a row
+// receives an unbroken run of the messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,17 @@
   std::vector<std::string> got;
   void Awake() override {
     RegisterMessage("OnResponseReceived", [this](const std::string& text) { got.push_back(text); });
+  }
+};
+
+// Forwards every message to the sink, from inside its own handler.
+struct Relay : engine::Component {
+  std::size_t forwarded = 0;
+  void Awake() override {
+    RegisterMessage("Forward", [this](const std::string& text) {
+      engine::Messages::Send("OrvexSDK", "OnResponseReceived", text);
+      ++forwarded;
+    });
   }
 };
 
@@ -61,12 +74,13 @@
   std::atomic<int> sent{0};
   std::unique_ptr<std::thread> sender;
   for (int round = 0; round < 20; ++round) {
+    const int finishedBefore = sent.load();
     engine::HeadlessApp app;
     auto& sink = app.GetScene().CreateObject("OrvexSDK").AddComponent<Sink>();
     if (!sender) {
       sender = std::make_unique<std::thread>([&] {
         while (!stop.load()) {
-          engine::Messages::Send("OrvexSDK", "OnResponseReceived", "m");
+          engine::Messages::Send("OrvexSDK", "OnResponseReceived", std::to_string(sent.load()));
           sent.fetch_add(1);
         }
       });
@@ -75,9 +89,46 @@
     while (sent.load() < before + 50) std::this_thread::yield();
     app.RunFrames(2);
     EXPECT_FALSE(sink.got.empty()) << "round " << round;
+    if (sink.got.empty()) continue;  // not ASSERT: the sender must be joined
+    // Each text is its message's number. Those below `finishedBefore` were over
+    // before this app existed; `before + 1` to `before + 49` were sent while it
+    // ran. Number `before` may have been under way already, so it may be missing.
+    const int first = std::stoi(sink.got.front());
+    EXPECT_GE(first, finishedBefore) << "round " << round;
+    EXPECT_LE(first, before + 1) << "round " << round;
+    EXPECT_GE(std::stoi(sink.got.back()), before + 49) << "round " << round;
+    for (std::size_t i = 1; i < sink.got.size(); ++i) {
+      EXPECT_EQ(std::stoi(sink.got[i]), first + static_cast<int>(i)) << "round " << round;
+    }
   }
   stop.store(true);
   sender->join();
 }
 
+TEST(MessagesThreads, RepliesSentByAHandlerArriveOneFrameLater) {
+  // The handler sends while another thread does; each frame delivers exactly
+  // the replies made before it began.
+  engine::HeadlessApp app;
+  auto& relay = app.GetScene().CreateObject("Relay").AddComponent<Relay>();
+  auto& sink = app.GetScene().CreateObject("OrvexSDK").AddComponent<Sink>();
+  constexpr int kMessages = 2000;
+  std::atomic<bool> finished{false};
+  std::thread sender([&finished] {
+    for (int i = 0; i < kMessages; ++i) engine::Messages::Send("Relay", "Forward", std::to_string(i));
+    finished.store(true);
+  });
+  const auto runFrame = [&] {
+    const std::size_t repliesBefore = relay.forwarded;
+    app.RunFrame();
+    EXPECT_EQ(sink.got.size(), repliesBefore);
+  };
+  while (!finished.load()) runFrame();
+  sender.join();
+  runFrame();  // the last requests
+  runFrame();  // their replies
+
+  ASSERT_EQ(sink.got.size(), static_cast<std::size_t>(kMessages));
+  for (std::size_t i = 0; i < sink.got.size(); ++i) EXPECT_EQ(sink.got[i], std::to_string(i));
+}
+
 }  // namespace
